The two reconnect scenarios each spell out the same path to a running tunnel: a harness, the NTP answer, a user connect, three seconds of virtual time and a check that the phase is on. They also repeat the call-name literal for engine starts and the key of the stored disconnect note. The group selection scenario ends in log-file plumbing and hand-assembled report lines, with the line count kept separately from the expected lines. Have the shared steps stated once, so that each scenario reads as its own story. Keep the scenario names and what is checked.

Both RuntimeReconnectScenario tests open with a RuntimeHarness and answerNtpWith(1.5). Each then builds the service, starts connect(StartReason::user), advances 3s and asserts Phase::on. None of that is what either scenario is about: one is about a drop, the other about a slow stop. If the time needed to come up changes, the same adjustment has to be made in two places, and a reader has to compare the two openings to learn that they are the same.

The readings repeat as well. The number of engine starts is h.tunnel.callCount(q("start")) in two checks of the drop scenario and again near the end of the stop scenario. The stored note is read through the literal key movaro.connection.lastDisconnectNote once in each. A typo in that key is especially awkward in the stop scenario, because EXPECT_FALSE on a key that nobody writes would pass without checking anything.

A fixture named RuntimeReconnectScenario fits, since the tests already use that suite name and GroupSelectionScenario is already driven through TEST_F. Switching the two tests to TEST_F keeps their full names, so a filter on them still matches. The fixture owns the harness as h, which leaves the other lines of the bodies reading as they do now, and its constructor gives the NTP answer. gtest builds a new fixture object for each test, so the two scenarios still share no state.

I leave buildService in the test bodies. The drop scenario sets h.tunnel.onTrafficRate before it builds the service and registers its incidents listener before it connects. That listener matters, because the scenario later expects exactly two incidents, the last of which is the drop, so the first is probably the tunnel coming up. A fixture that built and connected in one go would register the listener too late. The shared step therefore begins at the connect call and works on h.service, which buildService probably fills, as its header comment about building the service suggests.

The connect step contains an ASSERT_EQ, and a fatal gtest assertion in a helper returns only from that helper. Called bare, connectAsUser would let a scenario run on with a tunnel that never came up, and the later failures would bury the real one. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today and also reports the calling line. The helper has to return void for ASSERT_EQ to compile, which suits it because it has nothing to hand back.

Lifetime needs a look, because the Started object named connecting now ends with the helper instead of with the test. Started keeps its state in a shared_ptr, and the detached coroutine holds its own copy of that pointer. Dropping the handle therefore neither cancels the connect nor leaves it writing to freed memory. Neither scenario reads connecting after creating it, so no information is lost. The harness now outlives the test's locals as a fixture member, and the listening registration still goes away before it, as it does when h is a local declared first.

For the stored note I considered using DefaultConnectionService::kLastDisconnectNoteKey, which is public. I prefer to keep the literal, now in one place. The key names saved data, so a test that spells it independently notices an accidental rename, while a test that borrows the constant follows the rename silently. storedNote() keeps that independence and removes the second spelling. In the same way, starts() holds the only literal "start" that these checks need.

In the group selection scenario the tail is mostly mechanics: flush the log, pump until that is done, open latency.log, split it, take the last five lines and compare. The number 5 and the list of five expected strings have to agree, yet nothing ties them together. If someone adds a sixth expected line and forgets the number, the comparison fails for a reason that has nothing to do with the log. expectLatencyLogEndsWith derives the length from the expected list, so with these five strings it still takes report.size() - 5, and with six it would take report.size() - 6.

The expected node lines are each joined from two leading spaces, the tag and a suffix such as "  40ms". reportLine states that shape once. For de, which is "🇩🇪 德国 01", the present expression gives two spaces, the tag, two spaces and 40ms, and reportLine(de, 40) gives the same text. For hk2 with 120 both forms end in "  120ms". The chained arg calls are safe here because the tags hold no percent sign that the second call could take for a placeholder.

The file-open check stays an ASSERT_TRUE inside the void helper, so an unreadable file is still a fatal failure at that point and no comparison is made against empty content. The one difference is that the test body then goes on to h.service.reset() instead of returning before it. I do not wrap this call, because the only statement after it is that reset, and running it after a failure is harmless and tidier. Returning the lines from a function instead would have forced the open check down to an EXPECT, since ASSERT macros need a void function.

I do not merge the two fixtures. GroupSelectionScenario derives from repository_test::RepositoryTest and brings a repository world of its own, while the reconnect scenarios need only the harness. A common base would tie the short tests to encrypted storage that they never touch. Passing the harness into expectLatencyLogEndsWith keeps that dependency explicit, and h stays a local of the group scenario.

No new case is needed, because the scenarios themselves are the tests. What has to hold is that each expectation survives with the same value: one start before the reconnect is due and two after it, one start in total after the user stop, a stored note equal to the snapshot's note in the first scenario and none in the second, and the same five closing lines in latency.log.

@@ -26,16 +26,32 @@
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-TEST(RuntimeReconnectScenario, ADropIsNotedAndReconnectedAfterFiveSeconds) {
+// A harness whose NTP servers answer, with the steps and readings the scenarios share. Each
+// scenario builds the service itself, so that it can script and listen before connecting.
+class RuntimeReconnectScenario : public ::testing::Test {
+ protected:
+  RuntimeReconnectScenario() { h.answerNtpWith(1.5); }
+
+  // Connects the built service as the user does and sees the tunnel come up.
+  void connectAsUser() {
+    Started<void> connecting(h.service->connect(StartReason::user));
+    h.advance(3s);
+    ASSERT_EQ(h.service->snapshot().phase, Phase::on);
+  }
+  // How often the engine was started.
+  int starts() { return h.tunnel.callCount(q("start")); }
+  // The disconnect note as the key-value store holds it.
+  std::optional<QString> storedNote() { return h.store->getString(q("movaro.connection.lastDisconnectNote")); }
+
   RuntimeHarness h;
-  h.answerNtpWith(1.5);
+};
+
+TEST_F(RuntimeReconnectScenario, ADropIsNotedAndReconnectedAfterFiveSeconds) {
   h.tunnel.onTrafficRate = [] { return TrafficSample{10, 20}; };
   auto& service = h.buildService();
   QList<ConnectionIncident> incidents;
   auto listening = service.incidents([&](const ConnectionIncident& i) { incidents.append(i); });
-  Started<void> connecting(service.connect(StartReason::user));
-  h.advance(3s);
-  ASSERT_EQ(service.snapshot().phase, Phase::on);
+  ASSERT_NO_FATAL_FAILURE(connectAsUser());
   h.advance(30s);
   EXPECT_FALSE(service.traffic().samples.isEmpty());
 
@@ -43,7 +59,7 @@
   h.advance(1s);
   auto snapshot = service.snapshot();
   EXPECT_EQ(snapshot.note, q("上次连接被系统断开，这期间流量没有走代理。（当时已运行 32秒）")) << snapshot.note.value_or(QString()).toStdString();
-  EXPECT_EQ(h.store->getString(q("movaro.connection.lastDisconnectNote")), snapshot.note);
+  EXPECT_EQ(storedNote(), snapshot.note);
   EXPECT_EQ(snapshot.phase, Phase::connecting);
   ASSERT_TRUE(snapshot.reconnectWait);
   EXPECT_EQ(snapshot.reconnectWait->dueAt, h.fake.now() + 5s);
@@ -52,9 +68,9 @@
   EXPECT_TRUE(service.traffic().samples.isEmpty());
 
   h.advance(4s);
-  EXPECT_EQ(h.tunnel.callCount(q("start")), 1);
+  EXPECT_EQ(starts(), 1);
   h.advance(4s);
-  EXPECT_EQ(h.tunnel.callCount(q("start")), 2);
+  EXPECT_EQ(starts(), 2);
   EXPECT_EQ(h.tunnel.startRequests.last().reason, StartReason::autoReconnect);
   snapshot = service.snapshot();
   EXPECT_EQ(snapshot.phase, Phase::on);
@@ -69,13 +85,9 @@
   EXPECT_TRUE(h.logged(q("auto-reconnect: stable for 60s, tries reset")));
 }
 
-TEST(RuntimeReconnectScenario, AUserStopOfASlowEngineEndsWithoutReconnect) {
-  RuntimeHarness h;
-  h.answerNtpWith(1.5);
+TEST_F(RuntimeReconnectScenario, AUserStopOfASlowEngineEndsWithoutReconnect) {
   auto& service = h.buildService();
-  Started<void> connecting(service.connect(StartReason::user));
-  h.advance(3s);
-  ASSERT_EQ(service.snapshot().phase, Phase::on);
+  ASSERT_NO_FATAL_FAILURE(connectAsUser());
 
   // The helper accepts the stop, the engine ignores the terminate and is killed after a while.
   h.tunnel.stopScript.downAfter = 20s;
@@ -88,9 +100,9 @@
   EXPECT_EQ(service.snapshot().phase, Phase::off);
   EXPECT_TRUE(h.logged(q("tunnel down (requested)")));
   h.advance(5min);
-  EXPECT_EQ(h.tunnel.callCount(q("start")), 1);
+  EXPECT_EQ(starts(), 1);
   EXPECT_FALSE(service.snapshot().note);
-  EXPECT_FALSE(h.store->getString(q("movaro.connection.lastDisconnectNote")));
+  EXPECT_FALSE(storedNote());
   EXPECT_FALSE(service.snapshot().failure);
 }
 
@@ -133,7 +145,21 @@
   KeyValueStore& store_;
 };
 
-class GroupSelectionScenario : public repository_test::RepositoryTest {};
+class GroupSelectionScenario : public repository_test::RepositoryTest {
+ protected:
+  // The latency report's line of one measured node.
+  static QString reportLine(const QString& tag, int ms) { return q("  %1  %2ms").arg(tag).arg(ms); }
+
+  // Flushes the harness's log, then compares the end of its latency.log with `expected`.
+  static void expectLatencyLogEndsWith(RuntimeHarness& h, const QStringList& expected) {
+    Started<void> flushing(h.log.flush());
+    pumpUntil([&] { return flushing.done(); });
+    QFile file(h.logsDir() + q("/latency.log"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList report = QString::fromUtf8(file.readAll()).split(u'\n');
+    EXPECT_EQ(report.mid(report.size() - expected.size()), expected);
+  }
+};
 
 TEST_F(GroupSelectionScenario, TheGroupSelectionMeasuresOnceAndStoresTheFastestPreferredNode) {
   const QString hk1 = q("🇭🇰 香港 01"), hk2 = q("🇭🇰 香港 02"), jp = q("🇯🇵 日本 01"), de = q("🇩🇪 德国 01");
@@ -186,14 +212,8 @@
   EXPECT_TRUE(lines.first().startsWith(q("分组自动选择：applied"))) << lines.first().toStdString();
   EXPECT_TRUE(lines.first().contains(q("preferredFastest HK 120ms"))) << lines.first().toStdString();
 
-  Started<void> flushing(h.log.flush());
-  pumpUntil([&] { return flushing.done(); });
-  QFile file(h.logsDir() + q("/latency.log"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList report = QString::fromUtf8(file.readAll()).split(u'\n');
-  EXPECT_EQ(report.mid(report.size() - 5),
-            (QStringList{q("result: ok=4 failed=0 total=4"), q("  ") + de + q("  40ms"), q("  ") + jp + q("  50ms"),
-                         q("  ") + hk2 + q("  120ms"), q("  ") + hk1 + q("  300ms")}));
+  expectLatencyLogEndsWith(h, {q("result: ok=4 failed=0 total=4"), reportLine(de, 40), reportLine(jp, 50),
+                               reportLine(hk2, 120), reportLine(hk1, 300)});
   h.service.reset();
 }
 
